Requests from outside that reach the first copy while its event loop is not running are mishandled. A SIGTERM or SIGINT taken up during start-up can be used up without ending the application, and later requests to quit then do nothing. Links from another launch can arrive before anything is there to take them, or after the delegate they go to has been destroyed. Signals and links that arrive during start-up should take effect once the application is running. Links that arrive while it closes should be logged as not opened and touch nothing destroyed.

The comment above the signal handling promises that a signal during start-up waits for the end of start-up. The code keeps that promise only if no events are handled between the construction of `TerminationSignals` and the call to `QApplication::exec()`. The handler acts the moment it is called: it calls `firstCopy->requestTermination()` when the delegate exists, and `QCoreApplication::quit()` otherwise. Nothing in it asks whether the main loop has been entered.

That matters because start-up does more than build objects. Just before `exec()` it calls `app.serveWaitingCommands()`, which is documented to answer commands that reached the control socket while the application started, as soon as the displays have been read. Doing so probably means taking turns of an event loop, and any such turn can also deliver a pending signal or a connection from another launch.

Qt ignores `QCoreApplication::quit()` while `exec()` is not running, and this is the root of the signal problem. The delegate's terminate callback is exactly that call. `QuitRequest` is documented to end the run once and to ignore every request after the first. If there is no quit work, a request taken during start-up therefore reaches `quit()`, has no effect, and is marked as done.

Take a SIGTERM delivered inside `serveWaitingCommands()` with no quit work. Under the present lines the log says "Received signal 15; quitting", `requestTermination()` calls the callback, `quit()` is ignored, and start-up goes on to "Tarnivox is ready" and `exec()`. The application then keeps running, and a second SIGTERM logs the same sentence and does nothing more. With the new lines the same signal is queued, and once the loop has been entered `requestTermination()` is called there, so `quit()` takes effect and `exec()` returns.

The links have a lifetime problem at the other end. `instance->onLinks` captures the local `delegate` by reference, while `instance` is declared outside the block that holds the delegate. When the block closes, the delegate is destroyed first and the callback stays installed. The composition root goes next, and its destructor allows DDC/CI exchanges up to 5000 ms to finish, probably handling events meanwhile. A launch whose links arrive then would call `open()` on a destroyed object.

The signal handler already guards against this case, because `firstCopy` is a `QPointer` and its comment mentions the first copy winding down. The link callback lacks that guard. It is also installed late, only after the delegate exists, so links accepted by an earlier turn of events find `onLinks` empty. They are then probably lost, even though the other launch has done its part.

All these cases share one missing notion, which is whether the main loop has not started yet, is running, or has ended. I want a small class, `ApplicationRun`, that owns this state. Its `perform()` runs a piece of work at once while the loop runs, queues it before that, and returns false afterwards. The signals, the links and the terminate callback can all go through it, so the rule is written once.

I considered a single flag that records an early quit and is checked before `exec()`. If the flag skipped `exec()`, it would also skip `aboutToQuit`, and the work that undoes the application's display changes is installed on that signal. Entering the loop and quitting from inside keeps the normal way out. A flag would also do nothing for the links.

Posting `quit()` with a queued connection at the moment of the signal is not enough either. If start-up takes another turn of events, the posted call is delivered in that turn and is ignored like the direct one. The queued call has to be posted when `exec()` is about to be entered. `ApplicationRun::exec()` does that for `begin()`, which then works through whatever has been waiting.

Order needs some care. `begin()` takes items from the front of the queue and sets the phase to running only when the queue is empty. Work that arrives while an earlier item is being handled therefore joins the end instead of overtaking. This also covers a queued signal whose `requestTermination()` calls the terminate callback straight away: the callback's `quit()` is appended and runs in the same pass, this time inside `exec()`.

A queued signal still goes through the delegate rather than straight to `quit()`. By the time the queue is handled in the first copy, `firstCopy` is set, so the quit work gets its chance even if the signal came before the delegate was built. In a later copy `firstCopy` stays null and the handler calls `quit()` as it does today. That copy must enter the loop through `run.exec()` too, since otherwise its phase would never become running and a signal would stay in the queue.

The link callback can now be installed as soon as this process knows it is the first copy. Suppose another launch hands over `tarnivox://open/desk` before the delegate exists. At present `onLinks` is still unset at that point, whereas the new callback logs the link and queues it, and `open()` receives it after `didFinishLaunching()`. The first launch's own links keep their place ahead of `didFinishLaunching()`, so whether that launch counts as one made with links does not depend on a second launch.

Once `exec()` has returned, the phase is ended and the queue is cleared. If the same link arrives during the closing, `perform()` returns false, the callback logs that 1 link was not opened, and neither the delegate nor the composition root is touched. I don't try to open it some other way, because the models that would carry it out are going away. A signal at that stage is still logged and otherwise has no effect, which is right for a process already on its way out. `begin()` also checks for the ended phase, in case its posted call is delivered only after the loop has been left.

A test should pin down both sides of the run: a quit performed before `exec()` makes `exec()` return, two pieces of work queued early run in order, and work offered after the return is refused. At the level of the whole program, a SIGTERM sent during start-up should end the process with the usual "Tarnivox has quit". It still has to be checked which steps of start-up and closing really handle events, but the new code is correct whether or not they do.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "App/AppComposition.hpp"
 #include "App/Composition/ChooseWorld.hpp"
@@ -60,6 +63,54 @@
 
 using namespace tarnivox;
 
+// The run of the application's event loop. Events can be handled outside it too: during start-up,
+// when Qt ignores a request to quit because the loop has not been entered, and while the
+// application closes, when nothing is left to serve a request. What has to happen inside the run
+// goes through here.
+class ApplicationRun {
+ public:
+  ApplicationRun() = default;
+  ApplicationRun(const ApplicationRun&) = delete;
+  ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+  // Does `work` inside the run: at once while the loop runs, else as soon as it has been entered,
+  // in the order given. After the run nothing is done, and the answer is false.
+  bool perform(std::function<void()> work) {
+    if (phase_ == Phase::ended) return false;
+    if (phase_ == Phase::running)
+      work();
+    else
+      waiting_.push_back(std::move(work));
+    return true;
+  }
+
+  // Enters the event loop, once per process; returns its exit status.
+  int exec() {
+    QMetaObject::invokeMethod(qApp, [this] { begin(); }, Qt::QueuedConnection);
+    const int status = QApplication::exec();
+    phase_ = Phase::ended;
+    waiting_.clear();
+    return status;
+  }
+
+ private:
+  enum class Phase { starting, running, ended };
+
+  void begin() {
+    if (phase_ == Phase::ended) return;  // delivered only after the loop was left
+    // Work that arrives meanwhile joins the end of the queue, so that none overtakes another.
+    while (!waiting_.empty()) {
+      const auto work = std::move(waiting_.front());
+      waiting_.pop_front();
+      work();
+    }
+    phase_ = Phase::running;
+  }
+
+  Phase phase_ = Phase::starting;
+  std::deque<std::function<void()>> waiting_;
+};
+
 // The `tvx` program: beside the application when installed, else in the build tree's CLI folder.
 std::filesystem::path toolLocation() {
   const QDir folder(QCoreApplication::applicationDirPath());
@@ -121,15 +172,19 @@
   startup.begin("single instance");
 
   // SIGTERM and SIGINT quit in order from here on, before any socket of ours exists. The request
-  // is taken up by the event loop: a signal during start-up waits for the end of start-up.
+  // is carried out inside the run: a signal during start-up waits for the end of start-up, even
+  // when start-up handles events itself, and one that comes after the run changes nothing.
+  ApplicationRun run;
   TerminationSignals termination;
   QPointer<AppDelegate> firstCopy;
   QObject::connect(&termination, &TerminationSignals::terminationRequested, &application, [&](int signalNumber) {
     log.notice("Received signal {}; quitting", signalNumber);
-    if (firstCopy)
-      firstCopy->requestTermination();
-    else
-      QCoreApplication::quit();  // a later copy handing over its links, or the first one winding down
+    run.perform([&firstCopy] {
+      if (firstCopy)
+        firstCopy->requestTermination();
+      else
+        QCoreApplication::quit();  // a later copy handing over its links
+    });
   });
 
   SystemClock clock;
@@ -143,8 +198,18 @@
     }
     log.notice("Already running as pid {}; handing over {} URL(s) and exiting", instance->runningPid(), links.size());
     instance->handOver(std::move(links), [] { QCoreApplication::exit(0); });
-    return QApplication::exec();
-  }
+    return run.exec();
+  }
+  // The links of later launches are taken from here on and opened inside the run. The callback
+  // outlives the delegate: links that come while the application closes are only logged.
+  instance->onLinks = [&](std::vector<std::string> links) {
+    for (const auto& link : links) log.notice("Received {} from another launch", link);
+    const auto count = links.size();
+    const bool taken = run.perform([&firstCopy, links = std::move(links)] {
+      if (firstCopy) firstCopy->open(links);
+    });
+    if (!taken) log.error("Quitting; {} link(s) from another launch not opened", count);
+  };
   // The first text laid out waits for the font database, which reads the system's font
   // configuration: it is filled on a thread of its own from here, while the rest of start-up and
   // the first display refresh run (nothing lays out text before the main window, which waits for
@@ -197,19 +262,15 @@
     auto facilities = chooseWorld(request, world, clock, settings);
     AppComposition app(std::move(environment), std::move(facilities), &startup);
     startup.begin("delegate");
-    AppDelegate delegate(app, clock, settings, [] { QCoreApplication::quit(); });
+    AppDelegate delegate(app, clock, settings, [&run] { run.perform([] { QCoreApplication::quit(); }); });
     firstCopy = &delegate;
-    instance->onLinks = [&](std::vector<std::string> links) {
-      for (const auto& link : links) log.notice("Received {} from another launch", link);
-      delegate.open(links);
-    };
 
     if (!options.links.empty()) delegate.open(options.links);
     delegate.didFinishLaunching();
     app.serveWaitingCommands();
     startup.end();
     log.notice("Tarnivox is ready");
-    status = QApplication::exec();
+    status = run.exec();
   }
   settings.flush();
   // Work still running on the thread pool (a large file read in the background) does not hold
